Regions are packed end to end, and a released region's space can go to the very next allocation. A write that runs past one region can therefore land silently in its neighbour, and a stale pointer can reach somebody else's new region. Please add an opt-in setting for hunting such bugs: with the environment variable QUILLO_REGIONS set to "strict", touching the page just before or just after a region should fault, and released space should stay inaccessible until an allocation cannot be met without it. Without the setting, placement and reuse must stay exactly as they are.

Commit places a region first fit, at the front of the first free extent whose length is at least the requested size. It then moves the extent's key to address + size and shortens it by size. The next region taken from that extent therefore starts on the byte after the previous one ends. If both are read-write, a loop that runs one element too far writes into the second region and nothing faults.

Release has a similar weakness. VirtualFree unbacks the pages, clears their marks and at once passes the node to ReturnExtent, which puts the space back into r.free. Because the search starts at r.free.begin(), space released low in the range is the first to be considered again. A stale pointer faults only until the next allocation that fits there, and after that it reads or writes a region that belongs to other code.

Here is an example with one free extent starting at offset 0x10000. Three one-page regions go to 0x10000, 0x11000 and 0x12000. A write at 0x11000 through a pointer into the first region succeeds and damages the second. If the second is released and another page is requested, the present lines return 0x11000 again, so an old pointer to it works once more.

I do not want to change this for everyone. Packing keeps the use of the range dense, and early reuse keeps it low, which matters when every region has to fit in 4 GiB. It should be a diagnostic setting, and an environment variable suits that because a whole program or test binary can run under it without rebuilding. QUILLO_CAPTURE is already such a variable, so QUILLO_REGIONS with the value "strict" follows a convention that users know. Any other value, or none, means the present behaviour.

For the neighbour problem, Commit can take one page more than it maps. The local taken is size + kPage in strict mode and size otherwise. The search, the exact-fit test, the recorded length and the remaining extent all use taken, while the mmap call still covers size only. The extra page simply keeps the inaccessible reservation. One spare page after each region is enough for both directions, because the page before a region is then either a previous region's spare page or space that no region owns.

Recording taken rather than size in r.regions means that release needs no separate arithmetic. VirtualFree passes the recorded length to Unback and MarkRegion, so the spare page is covered along with the region. Mapping inaccessible pages over a page that is already inaccessible does no harm, and its mark is already 0. The length must not shrink back to size anywhere, or one page of the range would be lost with each release.

For stale pointers, I considered starting each search where the last one ended. That fails in the simplest case: a region released just before the search position merges with the extent there, so avoiding its address would mean splitting extents in the middle, which needs another allocated node and another failure path. Keeping released regions in a third ExtentMap is simpler. The node moves from r.regions to r.released, so release still allocates nothing, and Commit goes on carving from the front of free extents.

The space held back must not turn into a leak. When Commit returns 0, VirtualAlloc calls ReuseReleased, which returns every held extent to the free map, where ReturnExtent joins neighbours, and then tries Commit once more. In the default mode r.released is always empty, so ReuseReleased returns false and there is no second attempt. Commit also returns 0 when the kernel refuses the pages, so in strict mode such a refusal ends the holding back too. I accept that, since a failed allocation is a worse result than earlier reuse.

With the same example in strict mode, the three regions go to 0x10000, 0x12000 and 0x14000. The write at 0x11000 hits a page that was never committed and faults. Releasing the second region moves its node, with length 0x2000, into r.released, and the next one-page request gets 0x16000. The old pointer to 0x12000 keeps faulting. A second VirtualFree of 0x12000 also returns FALSE, because the address is no longer in r.regions, whereas with early reuse it could release the new owner's region.

The setting has limits that its comment should make clear. It works in whole pages, so an overrun that stays inside the rounded-up last page is not caught, and an access that jumps further than one page can still reach another region. It also uses more address space and probably more kernel mappings, since read-write neighbours can no longer merge. A program with very many regions may therefore reach the system's mapping limit sooner, which is another reason to keep this opt-in.

Callers need no change. The engine allocates with a null address and releases whole regions, and it takes the base of the range from VirtualRangeBase, so offsets stay valid wherever a region lands. The setting is read when the Range object is constructed and kept in a const member. That way a region recorded with a spare page can never meet a process that has meanwhile switched modes.

Tests of strict mode need a process of their own, with the variable set before the first allocation. They should pin down that two consecutive one-page regions are not adjacent, that touching the page on either side of a region dies, and that a VirtualProtect run reaching into the spare page is refused. Another case should allocate 3 GiB with PAGE_NOACCESS, release it and allocate 3 GiB again: the second request cannot fit beside the first, so it succeeds only if the held space comes back. Without the variable, a released page should still be handed out again as it is today.

@@ -22,9 +22,21 @@
 constexpr uintptr_t kRangeSize = uintptr_t{1} << 32;
 constexpr size_t kRangePages = kRangeSize / kPage;
 
-// Address -> length, for the free extents and for the regions handed out. One
-// type for both lets a released region's node move into the free map, so
-// release never allocates.
+// Whether QUILLO_REGIONS is "strict", the setting for finding stray accesses.
+// It leaves one page after each region reserved, so that running off either
+// end of a region onto the next page faults instead of reaching a neighbour,
+// and it holds released space back until an allocation fails without it, so
+// that a stale pointer goes on faulting. It works in whole pages: an overrun
+// within a region's last page is not caught. It costs address space and
+// mappings, so regions are packed unless it is asked for.
+bool StrictRequested() {
+    const char* setting = std::getenv("QUILLO_REGIONS");
+    return setting && std::strcmp(setting, "strict") == 0;
+}
+
+// Address -> length, for the free extents, for the regions handed out and for
+// the released regions held back. One type for them all lets a released
+// region's node move from map to map, so release never allocates.
 using ExtentMap = std::map<uintptr_t, size_t>;
 
 struct Range {
@@ -46,7 +58,13 @@
     uintptr_t base = 0;
     std::mutex lock;
     ExtentMap free;
+    // The lengths include the page left reserved after a region when strict.
     ExtentMap regions;
+    // Released regions whose space is not free yet; always empty unless strict.
+    ExtentMap released;
+    // Fixed for the life of the range, so that every region is released under
+    // the setting it was allocated with.
+    const bool strict = StrictRequested();
 };
 
 // Protection of each page of the range: 0 while the page is only reserved,
@@ -218,11 +236,13 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
 }
 
-// First fit, taken from the front of the extent. Returns 0 when nothing fits
-// or the pages cannot be committed.
+// First fit, taken from the front of the extent; when strict, together with
+// one more page that stays reserved. Returns 0 when nothing fits or the pages
+// cannot be committed.
 uintptr_t Commit(Range& r, size_t size, int prot) {
+    const size_t taken = r.strict ? size + kPage : size;
     auto it = r.free.begin();
-    while (it != r.free.end() && it->second < size)
+    while (it != r.free.end() && it->second < taken)
         ++it;
     if (it == r.free.end())
         return 0;
@@ -232,19 +252,19 @@
         Unback(address, size); // a refused MAP_FIXED may have dropped the reservation
         return 0;
     }
-    if (it->second == size) {
+    if (it->second == taken) {
         r.regions.insert(r.free.extract(it));
         return address;
     }
     try {
-        r.regions.emplace(address, size);
+        r.regions.emplace(address, taken);
     } catch (...) {
         Unback(address, size);
         return 0;
     }
     auto node = r.free.extract(it);
-    node.key() = address + size;
-    node.mapped() -= size;
+    node.key() = address + taken;
+    node.mapped() -= taken;
     r.free.insert(std::move(node));
     return address;
 }
@@ -264,6 +284,16 @@
         }
     }
     r.free.insert(next, std::move(node));
+}
+
+// Makes the space of the released regions held back free again; false when
+// there are none.
+bool ReuseReleased(Range& r) {
+    if (r.released.empty())
+        return false;
+    while (!r.released.empty())
+        ReturnExtent(r, r.released.extract(r.released.begin()));
+    return true;
 }
 
 } // namespace
@@ -280,7 +310,10 @@
     const bool writeProtect =
         protect != PAGE_NOACCESS && WayInUse() == VirtualProtection::WriteProtect;
     std::lock_guard<std::mutex> hold(r.lock);
-    const uintptr_t region = Commit(r, size, writeProtect ? PROT_READ | PROT_WRITE : prot);
+    const int mappedProt = writeProtect ? PROT_READ | PROT_WRITE : prot;
+    uintptr_t region = Commit(r, size, mappedProt);
+    if (region == 0 && ReuseReleased(r))
+        region = Commit(r, size, mappedProt);
     if (region == 0)
         return nullptr;
     uint8_t marks = 0;
@@ -331,7 +364,12 @@
     if (it == r.regions.end() || !Unback(it->first, it->second))
         return FALSE;
     MarkRegion(r, it->first, it->second, 0);
-    ReturnExtent(r, r.regions.extract(it));
+    auto node = r.regions.extract(it);
+    // Held back, the pages belong to no region and a stale pointer faults.
+    if (r.strict)
+        r.released.insert(std::move(node));
+    else
+        ReturnExtent(r, std::move(node));
     return TRUE;
 }
 
